The four direct authentication requests (login, super access key check, password change and registration) each spell out the same POST method and JSON content type. Login and registration also each build their refusal result by hand, naming the same text key once to read the server's message and again to store it. That repetition makes it easy for one call to drift from the others. State the shared request details and the refusal rule once each, with every route, body, header, message text and result key staying exactly as it is today.

Four operations talk to the server through `ApiClient::enviarDirecto`: `login`, `verificarClaveAccesoSuper`, `cambiarPassword` and `registrar`. Each one passes `QByteArrayLiteral("POST")`, a route, a JSON body and a header list that starts from `cabecerasJson()`. Only the route, the body and, for the password change, one extra header really differ. The rest is a convention that is restated at each call, so a reader has to compare four argument lists to see that they agree.

The second repetition is in the refusals. `login` reads `mensaje` from the body, falls back to "Credenciales inválidas" and stores the text under `clave`, which is also `mensaje`. `registrar` does the same with `error` and "Error al registrar". In both, the key that is read and the key that is written are the same word, but the code states them independently. Changing one and forgetting the other would still compile, and the result would then use a different key from the one the server used.

I want one file-local function for the request, `enviarJson`, which takes the route, the body and an optional list of extra headers. It fixes the method and puts the content type first. A second one, `rechazo`, takes the decoded object, a single key and the fallback text, so the read key and the stored key can no longer diverge. Both belong in the anonymous namespace, because they describe how this file talks to its endpoints and no other file needs them.

Moving these calls to `ApiClient::post` would also remove the repeated method, but it would change behaviour. That route goes through the session machinery, with its token refresh and its inspection of a 403, while `enviarDirecto` is declared as the path without them. The comment in `cambiarPassword` relies on exactly that: a 401 there comes back as it is. I therefore keep `enviarDirecto` underneath. I also considered `ResultadoServicio::desde` for the refusals, but its rule carries its own connection texts and defaults, and `login` has fixed wording for those cases, so a narrow helper is the safer fit.

Lifetime is the point that needs care. The client's own rules say that coroutine parameters must be taken by value, because a reference may dangle after the first suspension. `enviarJson` takes references, so it must not be a coroutine itself. It builds the header list and returns the task that `enviarDirecto` gives it. `enviarDirecto` takes the method, route, body and headers by value, so the task has its own copies before `enviarJson` returns. A short comment should say so, since adding a `co_await` inside the helper later would undermine that argument.

The headers must come out the same and in the same order. For a stored token `abc`, `cambiarPassword` today copies the shared list and appends to it, which gives `Content-Type: application/json` followed by `Authorization: Bearer abc`. With the new helper, `cambiarPassword` builds a list holding only the `Authorization` pair, and `enviarJson` appends that list after the content type, so the same two pairs go out in the same order. The other three calls pass no extra headers and send the content type alone. The wait is unaffected too, because none of the calls passes one and the helper does not either.

For the refusals, take a login answered with status 401 and the body `{"mensaje":"Usuario bloqueado"}`. The present lines produce `success` false and `mensaje` "Usuario bloqueado", and `rechazo(o, clave, ...)` produces the same map, because `clave` holds `mensaje`. With the body `{}` both give "Credenciales inválidas" under `mensaje`. For a registration refused with `{}`, both give `success` false and `error` "Error al registrar", which is a map that the existing tests already compare in full.

Some details follow from this. `cabecerasJson` has no remaining use once the four calls go through the helper, so it goes away together with its comment about callers copying the list. That list was built once and shared, whereas the new one is built per request; a one-entry list costs nothing noticeable next to a network call. The comment on `clave` in `login` also needs widening, because that constant now names the body key of a refusal as well as the key of the result.

I deliberately leave the other failures alone. The connection failure in `login` has a fixed text and no server body to read, so `rechazo` would add nothing there. The result of `cambiarPassword` already comes from `ResultadoServicio::desde` with its own options, and its text goes under `message`, a different key from the two it reads, so the single-key helper does not suit it.

Nothing changes for callers: the signatures, routes, bodies and result maps are the same, and the login form and the forced password change screen keep working as they do. The existing tests for registration, login, the access key and the password change should pass untouched. If I were to pin down one more thing, it would be a server double that checks the method and the exact header list for a password change, together with a login refusal with and without `mensaje`.

@@ -16,12 +16,21 @@
 namespace {
 using Cabeceras = QList<QPair<QByteArray, QByteArray>>;
 
-const Cabeceras &cabecerasJson()
-{
-    // Built once and shared; a caller that needs more headers copies it first, as cambiarPassword
-    // does.
-    static const Cabeceras c{{"Content-Type", "application/json"}};
-    return c;
+QCoro::Task<RespuestaApi> enviarJson(const QString &ruta, const QByteArray &cuerpo, const Cabeceras &extra = {})
+{
+    // Every direct call of this file is a POST of JSON text; `extra` goes after the content type.
+    // This is not a coroutine: enviarDirecto takes its arguments by value, so the references are
+    // not used once this returns.
+    Cabeceras cabeceras{{"Content-Type", "application/json"}};
+    cabeceras += extra;
+    return ApiClient::enviarDirecto(QByteArrayLiteral("POST"), ruta, cuerpo, cabeceras);
+}
+
+ResultadoServicio rechazo(const QJsonObject &o, const QString &clave, const QString &porDefecto)
+{
+    // The server's own text is read from `clave` and stored under that same key; `porDefecto`
+    // stands in when the body holds none.
+    return ResultadoServicio::fallo(lectura::primerTexto(o, {clave}).value_or(porDefecto), clave);
 }
 
 QByteArray json(const QJsonObject &o)
@@ -108,11 +117,12 @@
 
 QCoro::Task<ResultadoServicio> AuthService::login(QString username, QString password)
 {
-    // The key under which every failure text of login is stored.
+    // The key under which every failure text of login is stored; a refusal's text is also read
+    // from it in the body.
     const QString clave = QStringLiteral("mensaje");
-    const RespuestaApi r = co_await ApiClient::enviarDirecto(
-        QByteArrayLiteral("POST"), QStringLiteral("/auth/login"),
-        json({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}), cabecerasJson());
+    const RespuestaApi r = co_await enviarJson(
+        QStringLiteral("/auth/login"),
+        json({{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}));
     // With no answer at all, the message is fixed and the transport error text is not shown.
     if (!r.conectada())
         co_return ResultadoServicio::fallo(QStringLiteral("Error de conexión: no se pudo contactar el servidor"), clave);
@@ -123,10 +133,8 @@
         if (!cuerpo)
             throw std::runtime_error("la respuesta del servidor no es JSON válido");
         const QJsonObject o = cuerpo->toObject();
-        if (r.status != 200) {
-            co_return ResultadoServicio::fallo(
-                lectura::primerTexto(o, {QStringLiteral("mensaje")}).value_or(QStringLiteral("Credenciales inválidas")), clave);
-        }
+        if (r.status != 200)
+            co_return rechazo(o, clave, QStringLiteral("Credenciales inválidas"));
         const QJsonValue acceso = o.value(QStringLiteral("access_token"));
         if (!acceso.isString())
             throw std::runtime_error("la respuesta no trae el token de acceso");
@@ -177,8 +185,8 @@
 
 QCoro::Task<bool> AuthService::verificarClaveAccesoSuper(QString clave)
 {
-    const RespuestaApi r = co_await ApiClient::enviarDirecto(QByteArrayLiteral("POST"), QStringLiteral("/auth/clave-acceso-super"),
-                                                             json({{QStringLiteral("clave"), clave}}), cabecerasJson());
+    const RespuestaApi r = co_await enviarJson(QStringLiteral("/auth/clave-acceso-super"),
+                                               json({{QStringLiteral("clave"), clave}}));
     // Any other status, including no connection (0), means the key was not accepted.
     if (r.status != 200)
         co_return false;
@@ -198,13 +206,12 @@
     }
     if (!token)
         co_return ResultadoServicio::fallo(QStringLiteral("Sesión no válida"));
-    Cabeceras cabeceras = cabecerasJson();
     // The bearer token is added by hand because enviarDirecto sends only the given headers; a 401
     // here is therefore returned as is, with no refresh.
-    cabeceras.append({"Authorization", QByteArrayLiteral("Bearer ") + token->toUtf8()});
-    const RespuestaApi r = co_await ApiClient::enviarDirecto(
-        QByteArrayLiteral("POST"), QStringLiteral("/auth/cambiar-password"),
-        json({{QStringLiteral("password_actual"), actual}, {QStringLiteral("password_nueva"), nueva}}), cabeceras);
+    const Cabeceras sesion{{"Authorization", QByteArrayLiteral("Bearer ") + token->toUtf8()}};
+    const RespuestaApi r = co_await enviarJson(
+        QStringLiteral("/auth/cambiar-password"),
+        json({{QStringLiteral("password_actual"), actual}, {QStringLiteral("password_nueva"), nueva}}), sesion);
     // Only status 200 counts as success; the options name the body keys read for the message and
     // the fallback text.
     co_return ResultadoServicio::desde(r, {.estadosExito = {200},
@@ -216,8 +223,7 @@
 
 QCoro::Task<ResultadoServicio> AuthService::registrar(SolicitudRegistro solicitud)
 {
-    const RespuestaApi r = co_await ApiClient::enviarDirecto(QByteArrayLiteral("POST"), QStringLiteral("/auth/register"),
-                                                             solicitud.toJson(), cabecerasJson());
+    const RespuestaApi r = co_await enviarJson(QStringLiteral("/auth/register"), solicitud.toJson());
     const auto cuerpo = r.json();
     // A connected answer whose body is not JSON is reported the same as no connection.
     if (!r.conectada() || !cuerpo)
@@ -226,7 +232,5 @@
     if (r.status == 201)
         co_return ResultadoServicio(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("data"), *cuerpo}});
     // The server's "error" text when present, else "Error al registrar".
-    co_return ResultadoServicio::fallo(
-        lectura::primerTexto(cuerpo->toObject(), {QStringLiteral("error")}).value_or(QStringLiteral("Error al registrar")),
-        QStringLiteral("error"));
-}
+    co_return rechazo(cuerpo->toObject(), QStringLiteral("error"), QStringLiteral("Error al registrar"));
+}
